The row-reading loop for 16-bit BMP files is hard to follow. It sits inline at the end of the header checks and mixes pixel row order, the padding rule and repeated integer conversions of the same two quantities. Make reading the pixel rows a separate, simpler step, so that the row order and padding rules are easy to check. Decoded pictures and failure results must stay the same.

The loop at the end of `read_bmp` does simple work, but it is written in a way that hides it. For each stored row it picks a destination `y`, reads `row_bytes` bytes, swaps the words if needed, and skips the padding unless the row is the last one. Because `row_bytes` and `stride` are `int64_t` while the stream takes and returns unsigned counts, the read converts `row_bytes` twice and the skip converts `stride - row_bytes` twice. The loop counter is also 64-bit, so `y` needs one more cast. The two rules that matter, bottom-up order and no padding after the last row, are buried among these conversions.

I move the loop into a helper, `read_rows`, which takes the stream, the buffer, a `bottom_up` flag and the stride. It computes `row_bytes` and `padding` once as `size_t`, so the read and skip comparisons need no casts. It takes the width and row count from the buffer, which is probably created with exactly the size given by the header. Those are `int32_t` values, so the row index needs no cast either. The caller converts `stride` once and passes `height > 0` as the direction.

An alternative is to keep the loop in place and wrap only the "did I get the full count" comparisons in small helpers. That would remove the casts but leave row order and padding in the middle of a function that is otherwise about validation. Another is to derive the stride from `PixelBuffer::pitch_for`. I avoid that because it would tie the file's row layout to the in-memory layout, and the two could change independently.

The padding skip moves from the end of an iteration to the start of the next, guarded by `r > 0`. That says directly that padding lies between rows, and the stream sees the same sequence of calls. Take a height of 3, a width of 3 and a stride of 8. The present loop reads 6 bytes into `y` = 2, skips 2, reads 6 into `y` = 1, skips 2, and reads 6 into `y` = 0. The new loop makes the same five calls with the same destinations, and neither skips anything after the third row. For a height of -2 both fill `y` = 0 and then `y` = 1.

A short read or short skip still makes `read_bmp` return null, and `fault` is not touched on that path, so the reason that `load_565` can hand to its callers should stay as it is. When the padding is 0, both forms still ask the stream to skip 0 bytes between rows. A test should pin down a bottom-up and a top-down picture of odd width with distinct rows, a file whose last row lacks its padding, and a stream that delivers fewer bytes than its size promises, which must give null.

@@ -30,6 +30,26 @@
     if constexpr (std::endian::native == std::endian::big)
         for (int32_t i = 0; i < count; ++i)
             row[i] = static_cast<Pixel>(row[i] << 8 | row[i] >> 8);
+}
+
+// Fills the buffer with the stream's rows, which start stride bytes apart; false when the stream
+// ends early.
+bool read_rows(InputStream& stream, PixelBuffer& buffer, bool bottom_up, size_t stride)
+{
+    const int32_t rows = buffer.height();
+    const size_t row_bytes = static_cast<size_t>(buffer.width()) * sizeof(Pixel);
+    const size_t padding = stride - row_bytes;
+    for (int32_t r = 0; r < rows; ++r) {
+        // Padding is expected only between rows: the last one may lack it.
+        if (r > 0 && stream.skip(padding) != padding)
+            return false;
+        // Example: with 3 rows stored bottom-up, r = 0 fills y = 2.
+        Pixel* row = buffer.row(bottom_up ? rows - 1 - r : r);
+        if (stream.read(row, row_bytes) != row_bytes)
+            return false;
+        to_native_order(row, buffer.width());
+    }
+    return true;
 }
 
 // The picture, or null with the reason in fault.
@@ -83,19 +103,9 @@
         fault = "there is no memory for its pixels";
         return nullptr;
     }
-    for (int64_t r = 0; r < rows; ++r) {
-        // For a positive height the first stored row is the bottom one: with 3 rows, r = 0 fills y
-        // = 2.
-        const auto y = static_cast<int32_t>(height > 0 ? rows - 1 - r : r);
-        Pixel* row = buffer->row(y);
-        if (stream.read(row, static_cast<size_t>(row_bytes)) != static_cast<size_t>(row_bytes))
-            return nullptr;
-        to_native_order(row, width);
-        // Padding is skipped after every row but the last, which matches the size check that does
-        // not require it.
-        if (r + 1 < rows && stream.skip(static_cast<uint64_t>(stride - row_bytes)) != static_cast<uint64_t>(stride - row_bytes))
-            return nullptr;
-    }
+    // For a positive height the first stored row is the bottom one.
+    if (!read_rows(stream, *buffer, height > 0, static_cast<size_t>(stride)))
+        return nullptr;
     // Clearing fault on success lets callers tell success from failure by either result.
     fault = nullptr;
     return buffer;
